The simulator's `dump` command can only log the crosspoints of the whole router, so a script that wants one of them must pick it out of all the XPT lines. Let `dump LEVEL` and `dump LEVEL DEST` narrow the output, with plain `dump` unchanged.

Today the `dump` branch in `Command` accepts the bare verb only, because it requires `w.size() == 1`. `Dump` then loops over all of `r.levels` and `r.dests` and logs one XPT line per pair. On a router with 2 levels and 16 destinations that is 32 lines, even when a test has touched a single crosspoint and wants to see just that one. Asking for it directly as `dump 2 5` fails the size check, so the branch does not take it.

I want the level first and the destination second, since the XPT lines already print them in that order, and a line can then be read back as a request. `Dump` gets the two numbers as parameters, with 0 standing for all, and turns each into a first and last value for its loop. I prefer this to a second verb with its own printing, because one loop keeps the XPT format and the order in a single place. The numbers stay 1-based throughout `Dump`, so the level drops by one only where it is passed to `SimXpt`, which counts levels from 0.

The branch reads the optional words with `ReadWhole`, the helper that `burst` already uses for its number, with 1 as the lower bound and `r.levels` or `r.dests` as the upper one. `dump 0` is therefore refused, and the internal meaning of 0 cannot be reached by typing it. A fourth word is refused as well. This relies on `level` and `dest` still being 0 when the words are absent, so I have to check how `Command` initialises them and that no other verb's condition changes them on the way.

On the same router, `dump` still gives 32 lines, `dump 2` gives the 16 lines from `XPT 2 1` to `XPT 2 16`, and `dump 2 5` gives one line that starts with `XPT 2 5`. A test should pin down those three counts, and should also check that `dump 3`, `dump 2 17` and `dump 2 5 1` log no XPT line. An unknown crosspoint still shows as -1, because the value comes from `SimXpt` as before.

@@ -60,11 +60,17 @@
     return true;
 }
 
-void Dump(const SimRouter &r)
-{
-    for (int level = 0; level < r.levels; ++level)
-        for (int d = 1; d <= r.dests; ++d)
-            SimLog("XPT %d %d %d", level + 1, d, SimXpt(r, level, d));
+// "dump [LEVEL [DEST]]": logs the crosspoints of one level or of all, and
+// there of one destination or of all.  Both count from 1; 0 means all.
+void Dump(const SimRouter &r, int level, int dest)
+{
+    const int firstLevel = level > 0 ? level : 1;
+    const int lastLevel = level > 0 ? level : r.levels;
+    const int firstDest = dest > 0 ? dest : 1;
+    const int lastDest = dest > 0 ? dest : r.dests;
+    for (int v = firstLevel; v <= lastLevel; ++v)
+        for (int d = firstDest; d <= lastDest; ++d)
+            SimLog("XPT %d %d %d", v, d, SimXpt(r, v - 1, d));
 }
 
 // "burst BYTES": the router changes crosspoints of level 1 on its own, one
@@ -107,8 +113,10 @@
     }
     if (verb == "burst" && w.size() == 2 && ReadWhole(w[1], 1, 16 * 1024 * 1024, &source))
         return Burst(l, source);
-    if (verb == "dump" && w.size() == 1) {
-        Dump(r);
+    if (verb == "dump" && w.size() <= 3 &&
+        (w.size() < 2 || ReadWhole(w[1], 1, r.levels, &level)) &&
+        (w.size() < 3 || ReadWhole(w[2], 1, r.dests, &dest))) {
+        Dump(r, level, dest);
         return true;
     }
     if (verb == "quit" && w.size() == 1) {
